In the tip-of-the-day window, a tip that wraps to more lines than its fixed space holds is cut off at the bottom, and nothing shows that text is missing. The missing-file explanation goes to the same space and runs the same risk with a large font. Let the user reach the whole text by mouse and by keyboard, and start each newly shown text at its beginning. Short tips must look as they do today, the window keeps its size, and Tab must still reach the buttons first.

The tip goes into lblTipText_, a QLabel with word wrap, aligned to the top left and placed at a fixed size: 4755 twips wide and 1740 high. Both DisplayCurrentTip and the constructor simply call setText on it. Nothing compares the height of the wrapped text with the height of the label, and a QLabel paints only inside its own rectangle. Whatever wraps below the bottom edge is lost.

The loss is also silent. There is no ellipsis, no bar and no tooltip, so a tip that stops in the middle of a sentence looks like a badly written tip. The tips come from a plain text file, one tip a line, and the missing-file message even invites the user to write one with a text editor. A long line is therefore ordinary input.

Some numbers make this concrete. At 15 twips per pixel the label is 317 by 116 pixels. Suppose a line of the 9-point font takes 16 pixels and a tip wraps to ten lines, so it needs 160 pixels. Today the label stays 116 pixels high, seven lines fit whole, and the last 44 pixels are never painted. The user can only go to another tip.

The missing-file explanation is exposed to the same limit. It contains a blank line and two further sentences, and HelpFonts falls back through several font families, so its height depends on the desktop. It probably fits with the usual fonts, but that is luck, and this is the message that tells the user how to repair the installation. It should go through the same path as a tip.

I consider two other remedies. Shrinking the font until the text fits makes long tips hard to read and still needs a smallest size, below which text is cut again. Growing the window would break its fixed design, because the white panel and the button row are placed at designed coordinates. A scrolling area at the label's present place has no upper limit on length and moves nothing else, so I choose that.

The label becomes the widget of a QScrollArea with setWidgetResizable(true). Qt then asks the word-wrapped label for its height at the available width and makes it taller than the viewport when necessary. The area has no frame, so its viewport has exactly the size the label has today. In the ten-line example, the bar takes some width. If the text still wraps to ten lines, the label becomes 160 pixels high and the vertical range is 44. If it wraps to eleven, the figures are 176 and 60. Either way the last line can be reached.

A short tip gives the opposite case. One line of 16 pixels fits in 116, so the label fills the 317 by 116 viewport, the range stays at 0 and no bar appears. The wrapping width, the alignment and the font are what they are today, so the picture does not change for such a tip.

The background needs care. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills itself too. Both would paint the window colour, usually grey, over the white panel. I switch the filling off on both after setWidget, so the panel stays the one widget that paints white. The area is a sibling of the panel just as the label was, so panel->lower() still puts the panel beneath it.

Scrolling by mouse comes with the area, but the keyboard needs a decision. A scroll area normally accepts focus, and one made where the label is made now would come before the buttons in the Tab order, so it would take the first focus from cmdprecedente. I therefore make the label and its area after the button loop. I also give the area a focus policy only while one of its bars has a range. With a short tip, Tab then moves through the three buttons as before. With a long one, the area is one more stop after them, where the arrow and page keys scroll.

Changing the tip raises another point: the scroll position. Someone who has read to the end of one long tip and presses the next button would otherwise land in the middle of the following one. Each text must start at its first line, so the code that writes the text also sets both bars back to 0. This belongs in one helper used by both the constructor and DisplayCurrentTip, because two separate setText calls could easily drift apart.

The layout has to be brought up to date at that same moment. A label announces a new size through a posted layout request, and Qt does not post one when the parent is not visible. The window can be hidden and shown again, and AdvanceTip is public, so a tip can change in between. On the next show the area's size has not changed and would not trigger a new measurement. Sending a LayoutRequest event straight to the area avoids a stale height in that case.

The class declaration has no member for the area, and I want to leave it alone. The helper finds the area through its object name with findChild, starting from the window. The label keeps the name lblTipText, and findChild searches recursively by default, so looking it up from the window works as before even though its parent is now the area's viewport. Code that relies on the label being a direct child of the window would notice the difference, which I think is unlikely.

The tests construct frmTip with a path and also call LoadTips on a window that is never shown. Both still work, because the area exists by the time costruisci returns and the helper does not require a visible window. Before the first show, the measurements may rest on a viewport that has not been laid out yet. The pending resize of the area puts them right when the window appears.

A test should show the window with a file holding one very long tip and one short tip. For the long one, the vertical bar's maximum should be above 0 and the label's text should be the complete line. After scrolling to the maximum and going on to the short tip, the value and the maximum should both be 0, and going back should start the long tip at 0 again. Two further checks are worth having: the area accepts Tab focus only for the long tip, and changing from the short to the long tip while the window is hidden still gives a scroll range once it is shown again.

@@ -9,10 +9,14 @@
 #include "platform/twips.h"
 #include "platform/windownames.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 using FormControls::place;
@@ -69,6 +73,51 @@
     return pixmap;
 }
 
+// The object name of the scrolling area around the tip label. showTipText finds the area by it.
+constexpr char kTipArea[] = "tipArea";
+
+// Makes the area that holds the tip label. A text that fits looks as if the label stood on the
+// panel by itself; a longer one gets a scroll bar, so that none of it is out of reach.
+QScrollArea* makeTipArea(QWidget* form, QLabel* label) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QString::fromLatin1(kTipArea));
+    // Without a frame the viewport is as large as the area, and the text wraps at its full width.
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the viewport, and grows beyond it when its wrapped text is higher.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own. Both would
+    // cover the white panel with the window colour.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The area takes the focus, and with it the arrow and page keys, only while there is
+    // something to scroll. With a short tip, Tab does not stop at it.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    const auto updateFocusPolicy = [area, vertical, horizontal] {
+        const bool scrolls = vertical->maximum() > 0 || horizontal->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(vertical, &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    QObject::connect(horizontal, &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    return area;
+}
+
+// Writes a text into the tip label and brings its beginning into view, wherever the text before
+// it was scrolled to.
+void showTipText(const QWidget* form, QLabel* label, const QString& text) {
+    label->setText(text);
+    auto* area = form->findChild<QScrollArea*>(QString::fromLatin1(kTipArea));
+    // Measures the new text at once. Qt posts this request by itself only while the window is
+    // visible, so a text changed in a hidden window would keep the height of the one before.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 QString frmTip::defaultTipsPath() {
@@ -94,7 +143,7 @@
     setWindowTitle(QStringLiteral("Suggerimento del giorno"));
     setAttribute(Qt::WA_DeleteOnClose);
     costruisci();
-    if (!LoadTips(tipsPath)) lblTipText_->setText(missingFileText());
+    if (!LoadTips(tipsPath)) showTipText(this, lblTipText_, missingFileText());
 }
 
 void frmTip::costruisci() {
@@ -122,16 +171,6 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setFont(HelpFonts::sansSerif(12, true));
     place(label1, 1140, 240, kFormWidth - 1140 - 240, 420);
-
-    lblTipText_ = new QLabel(this);
-    lblTipText_->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText_->setTextFormat(Qt::PlainText);
-    lblTipText_->setWordWrap(true);
-    lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTipText_->setFont(HelpFonts::sansSerif(9));
-    // The text area is 6195 - 1140 - 300 = 4755 twips wide and ends at 2460, inside the white
-    // panel.
-    place(lblTipText_, 1140, 720, kFormWidth - 1140 - 300, 1740);
 
     struct Button {
         const char* name;
@@ -159,8 +198,20 @@
         left += width + gap;
     }
 
-    // Puts the white panel beneath its siblings, so the picture and the labels drawn over it stay
-    // visible.
+    // The tip is made after the buttons, because Tab moves through the controls in the order they
+    // are made. The first button keeps the first focus, and a tip that scrolls comes last.
+    lblTipText_ = new QLabel;
+    lblTipText_->setObjectName(QStringLiteral("lblTipText"));
+    lblTipText_->setTextFormat(Qt::PlainText);
+    lblTipText_->setWordWrap(true);
+    lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTipText_->setFont(HelpFonts::sansSerif(9));
+    // The text area is 6195 - 1140 - 300 = 4755 twips wide and ends at 2460, inside the white
+    // panel. It becomes the label's parent.
+    place(makeTipArea(this, lblTipText_), 1140, 720, kFormWidth - 1140 - 300, 1740);
+
+    // Puts the white panel beneath its siblings, so the picture, the heading and the tip drawn
+    // over it stay visible.
     panel->lower();
 }
 
@@ -189,7 +240,7 @@
 void frmTip::DisplayCurrentTip() {
     // This guard keeps at() from being called on an empty list after a tips file with no lines.
     if (TipList.isEmpty()) return;
-    lblTipText_->setText(TipList.at(TipIndex - 1));
+    showTipText(this, lblTipText_, TipList.at(TipIndex - 1));
 }
 
 void frmTip::cmdNextTip_Click() {
